The tests for `toQtNameFilters` say nothing about long filter lists or about what the conversion costs. If it becomes slow on a list with hundreds of entries, or on one entry with hundreds of patterns, no test result shows it. Please have the tests check the converted filters for the short list that the real dialog is opened with, for a list of many entries and for one entry with many patterns, and report the conversion time for each of them. The dialog test must keep asking for the same filters as today.

`toQtNameFilters` takes a "|"-separated list in which display texts and patterns alternate, and it returns Qt name filters. It is meant for file dialogs, so its cost probably falls between the moment a user asks for a dialog and the moment the dialog shows. The tests do not measure that cost. The check just before the dialog test passes an empty string and expects an empty `QStringList`, which says nothing about how the work grows with the input. The dialog test itself passes three entries in `request.filter`, which is too short to reveal bad scaling.

This is a test file, so I cannot make the conversion faster from here. What I can do is make its cost measurable and fix the results that any faster version has to keep. Both halves are needed, because a timing without a check of the result would reward a conversion that drops entries. How the conversion walks its input still has to be checked before anyone tunes it, so I make no claim that it is slow today.

The input can grow in two directions, and they may stress different code. One is the number of entries separated by "|", the other is the number of patterns separated by ";" inside a single entry. I therefore want one row for each direction, with 200 items in both, plus a row with the list that the real dialog uses. The short row shows the everyday cost, and the long rows show whether the time grows out of proportion. To keep the short row and the dialog test on the same text, I move that text into the constant `kDialogFilter` and assign the constant to `request.filter`. The string is the same character for character, so the dialog still receives All Files, Text Files and HTML Files in that order.

For the long rows I generate entries that all differ. With `i` equal to 1, the entry is `Type 1 (*.e1)|*.e1`, and the expected filter is `Type 1 (*.e1) (*.e1 *.E1)`. The display text stays as written, and the extension appears in lower and then upper case. The row with many patterns starts with `Many (*.e*)|*.e0;*.e1`, and its single expected filter starts with `Many (*.e*) (*.e0 *.E0 *.e1 *.E1`. If I repeated one entry 200 times, two swapped entries would go unnoticed, whereas numbered ones make a lost or misplaced item fail the comparison.

In the short row, `All Files (*.*)|*.*` has to become `All Files (*.*) (*)`, because `*.*` is documented to match every file, including names without a dot. `Text Files (*.txt)|*.txt` becomes `Text Files (*.txt) (*.txt *.TXT)`. This row therefore covers the special pattern and the ordinary one together, while the empty list keeps its own check as it is now.

I keep the comparison and the measurement in separate test functions that share the same rows. A wrong conversion then fails under a name that speaks of conversion, and the timing can be run alone by its function name. For the timing I use `QBENCHMARK`, which Qt Test already provides, rather than a hand-made timer with an upper limit in milliseconds. A fixed limit would depend on the machine and its load, and would fail now and then for no fault in the code. The consequence is that a slowdown appears in the reported figures and does not turn the run red, so somebody has to compare the figures.

Inside the measured block there is only the call to `toQtNameFilters` and the assignment of its result. The rows are built beforehand in the data function, so string generation does not distort the figure. Afterwards the benchmark verifies only that the result is not empty, since `convertsShortAndLongLists` compares the full text for the same rows.

@@ -10,6 +10,10 @@
 
 using namespace orr::ui;
 
+// The list the real dialog is opened with; also the short case of the conversion tests.
+constexpr const char* kDialogFilter =
+    "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|HTML Files (*.htm)|*.htm";
+
 class TestFileFilter : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +25,37 @@
         QCOMPARE(toQtNameFilters(""), QStringList());
     }
 
+    void convertsShortAndLongLists_data()
+    {
+        QTest::addColumn<QString>("filterList");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("dialog list")
+            << QString(kDialogFilter)
+            << QStringList{"All Files (*.*) (*)", "Text Files (*.txt) (*.txt *.TXT)",
+                           "HTML Files (*.htm) (*.htm *.HTM)"};
+
+        // Every item is numbered, so a lost or swapped one shows.
+        QStringList entries, filters, patterns, bothCases;
+        for (int i = 0; i < 200; ++i) {
+            const QString display = QStringLiteral("Type %1 (*.e%1)").arg(i);
+            patterns << QStringLiteral("*.e%1").arg(i);
+            bothCases << QStringLiteral("*.e%1 *.E%1").arg(i);
+            entries << display << patterns.last();
+            filters << QStringLiteral("%1 (%2)").arg(display, bothCases.last());
+        }
+        QTest::newRow("many entries") << entries.join('|') << filters;
+        QTest::newRow("many patterns")
+            << QStringLiteral("Many (*.e*)|%1").arg(patterns.join(';'))
+            << QStringList{QStringLiteral("Many (*.e*) (%1)").arg(bothCases.join(' '))};
+    }
+
+    void convertsShortAndLongLists()
+    {
+        QFETCH(QString, filterList);
+        QFETCH(QStringList, expected);
+        QCOMPARE(toQtNameFilters(filterList), expected);
+    }
+
     // The real dialog keeps the display texts, preselects the asked filter and
     // lets "All Files (*.*)" show names without a dot.
     void realDialogShowsTheList()
@@ -30,7 +65,7 @@
         QtPlatform platform;
         FileDialogRequest request;
         request.title = "Open";
-        request.filter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|HTML Files (*.htm)|*.htm";
+        request.filter = kDialogFilter;
         request.filterIndex = 3;
         request.initialDir = dir.path();
         QStringList shown;
@@ -58,6 +93,16 @@
         QCOMPARE(selected, QStringLiteral("HTML Files (*.htm)"));
         QCOMPARE(chosen.value_or(QString()), dir.filePath("REPORT"));
     }
+
+    // Reports the time only; convertsShortAndLongLists compares the results.
+    void benchmarksConversion_data() { convertsShortAndLongLists_data(); }
+    void benchmarksConversion()
+    {
+        QFETCH(QString, filterList);
+        QStringList filters;
+        QBENCHMARK { filters = toQtNameFilters(filterList); }
+        QVERIFY(!filters.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFileFilter)
